The five-hundred-note batch test claims that cards already in Anki are updated, but it cannot tell an update from no write at all. The existing notes are made with the same book title that the batch sends, so a batch that found them and wrote nothing would still pass. The short run at the end has the same weakness, because it resends a card with unchanged content. Make the test prove that notes already in Anki really get the new content, in place, and that the short run rewrites its one card's note and leaves the other cards' book titles alone.

The test seeds three cards before the batch by calling makeWith with the title "Sample" and adding the result to Anki. The helper runToSummary then starts the batch with "Sample" as well. The rebuilt card for each of those three ids therefore has the same content as the note that Anki already holds.

Afterwards, the test checks that one note holds each id and that, for the first three, its Anki id equals the one saved in before. This proves that the batch does not add a duplicate or replace the note. It does not prove that anything is written. If the update request were dropped but still counted as done, the note would be found under the same id, and the message "updated in place" would describe something that the test never observed.

The closing run has the same gap. It sends three plain notes and cardIds[5], again under "Sample", and then checks the summary, the pasteboard's change count and a note count of 60. That card went to Anki in the big batch, so the note count stays at 60 whether its note is rewritten or ignored.

The fix needs the old and new content to differ in something that Anki stores. The book title is the natural choice, because it is already a parameter of both makeWith and dictUpdateToAnki, and the card code writes it into the extra-info field between 《 and 》. Altering the card's title or its comments would also create a difference, but it would touch the parts that parsing and the dictionary match depend on. The seeds now use "Earlier edition", while the big batch keeps "Sample". The closing run uses "Later edition", which runToSummary accepts through a defaulted third parameter, so its other calls keep sending "Sample".

To read the title back, I add a small helper, bookOf, which takes the EXTRAINFO field from SyncPeer::fieldsOf and returns the text between the two marks. The test fixtures name each field after its setting, so EXTRAINFO is the right key. I prefer this to comparing the whole field, because the sentence translation and any extra comments share it and are not what this test is about. If the note or the marks are missing, bookOf returns an empty string, which matches none of the expected titles, so the check fails instead of passing by accident.

Take cardIds[0]. Under the present lines its note is created with "Sample" and should be rewritten with "Sample", so a skipped write leaves exactly the state that the test expects. Under the new lines bookOf gives "Earlier edition" after seeding and must give "Sample" after the batch, so a skipped write fails with the old title in the message. For cardIds[5], the title must be "Sample" after the batch and "Later edition" after the closing run, whereas today nothing distinguishes those two states.

The seeding needs its own check as well. If the earlier title never reached Anki, the later comparison would lose its meaning, so the loop asserts it for each seed, and a count of 3 confirms that the seeds are separate notes. During the check after the batch I also collect the Anki id of each card. The closing check reads the notes by those saved ids, so finding "Later edition" under the saved id of cardIds[5] shows that this very note was rewritten. The other 59 cards must still read "Sample", which catches a run that writes to the wrong note.

The existing checks on ids, summaries, pasteboard and counts all stay, and the summary texts do not contain the book title, so their expected values do not change. The cost is some extra reads from the local collection, roughly two per card, which is small beside sending the batch itself. The test should pin down three states: the earlier title before the batch, "Sample" on all 60 cards after it, and the later title on one card only at the end.

@@ -38,11 +38,19 @@
         return BatchSync([this](const QString& text, double seconds) { headsUps_.append({text, seconds}); }, std::move(progress));
     }
 
-    // Starts the batch and waits for its summary and its end.
-    QString runToSummary(BatchSync& batch, const BatchSync::NoteList& notes)
+    // The book title an Anki note was last written with, read from between the
+    // "《" and "》" of its extra info; empty when there is none.
+    static QString bookOf(testing::SyncPeer& anki, const QJsonValue& ankiId)
+    {
+        const QString extraInfo = anki.fieldsOf(ankiId).value(QStringLiteral("EXTRAINFO")).toString();
+        return extraInfo.section(u'《', 1, 1).section(u'》', 0, 0);
+    }
+
+    // Starts the batch for the book and waits for its summary and its end.
+    QString runToSummary(BatchSync& batch, const BatchSync::NoteList& notes, const QString& bookTitle = QStringLiteral("Sample"))
     {
         alerts_.messages.clear();
-        batch.dictUpdateToAnki(notes, QStringLiteral("Sample"));
+        batch.dictUpdateToAnki(notes, bookTitle);
         const bool ended = testing::runEventsUntil([&] { return !alerts_.messages.isEmpty() && !batch.isUpdating(); }, 3min);
         EXPECT_TRUE(ended) << "the batch did not end";
         EXPECT_EQ(alerts_.messages.size(), 1);
@@ -131,16 +139,20 @@
     }
     ASSERT_EQ(cardIds.size(), 60);
 
-    // A few are in Anki already: those are updated, not added again.
+    // A few are in Anki already: those are updated, not added again. They carry
+    // another book title, so that an update can be told from no write at all.
+    const QString earlier = QStringLiteral("Earlier edition");
     KSWAnkiconnect& client = KSWAnkiconnect::shareInstance();
     QJsonArray before;
     for (int at = 0; at < 3; ++at) {
-        const CardResult<QJsonObject> params = makeWith(*card(cardIds[at]), QStringLiteral("Sample"));
+        const CardResult<QJsonObject> params = makeWith(*card(cardIds[at]), earlier);
         ASSERT_TRUE(params);
         const auto added = client.addToAnkiWithWordDict_(params.value());
         ASSERT_TRUE(added && ankiReplySucceeded(*added));
         before.append(added->value("result"));
-    }
+        ASSERT_EQ(bookOf(anki, added->value("result")), earlier) << cardIds[at].toStdString();
+    }
+    ASSERT_EQ(anki.noteCount(), 3);
 
     std::mutex mutex;
     QList<BatchSync::Counts> progress;
@@ -164,20 +176,30 @@
         EXPECT_EQ(progress.back().done, 57u);
         EXPECT_EQ(progress.back().valid, 57u);
     }
+    QJsonArray ankiIds;
     for (qsizetype at = 0; at < cardIds.size(); ++at) {
         const QJsonArray held = anki.notesHolding(cardIds[at]);
         ASSERT_EQ(held.size(), 1) << cardIds[at].toStdString();
+        ankiIds.append(held[0]);
+        EXPECT_EQ(bookOf(anki, held[0]), QStringLiteral("Sample")) << cardIds[at].toStdString();
         if (at < before.size()) {
             EXPECT_EQ(held[0], before[at]) << "updated in place";
         }
     }
     EXPECT_EQ(anki.noteCount(), 60);
 
-    // Three plain notes and one good card: the plain summary, pasteboard left as it was.
+    // Three plain notes and one good card, now for another book: the plain summary,
+    // pasteboard left as it was, and the new title on that card's own note alone.
+    const QString later = QStringLiteral("Later edition");
     const long pasted = Pasteboard::general().changeCount();
-    EXPECT_EQ(runToSummary(batch, {plain(1), card(cardIds[5]), plain(2), plain(3)}), QStringLiteral("👍 同步完成。总数: 4, 有效数: 1。"));
+    EXPECT_EQ(runToSummary(batch, {plain(1), card(cardIds[5]), plain(2), plain(3)}, later),
+              QStringLiteral("👍 同步完成。总数: 4, 有效数: 1。"));
     EXPECT_EQ(Pasteboard::general().changeCount(), pasted);
     EXPECT_EQ(anki.noteCount(), 60);
+    for (qsizetype at = 0; at < ankiIds.size(); ++at) {
+        const QString expected = at == 5 ? later : QStringLiteral("Sample");
+        EXPECT_EQ(bookOf(anki, ankiIds.at(at)), expected) << cardIds[at].toStdString();
+    }
 }
 
 }  // namespace
